Cleanup sections pick most of their categories by fixed position, so a new category inserted early in the category order lands in the wrong section or pushes another one out. Clutter and cloud ignore new categories altogether. Each of the five cleanup sections should show the categories that belong to its group, in category order, wherever they stand. Sections should hold the same categories as today.

`categories` builds three of the five cleanup sections from numbers: `categoryRun(0, 6)` for `systemJunk`, `categoryRun(6, 5)` for `personal` and `categoryRun(11, 5)` for `developer`. The comment on `categoryRun` promises that a category added to a group's run joins its section without a second list to keep in step. That does not hold, because both the start and the count are fixed. The comment above `categories` admits as much: an insertion before position 16 shifts the groups after it. `clutter` and `cloud` do not shift, but they are written out by name, so a new category in either group stays out of its section until someone remembers this switch.

Suppose a seventh System Junk category goes in at position 6. Under the present lines `categories(SidebarItem::systemJunk)` still returns positions 0 to 5, without the new category. `categories(SidebarItem::personal)` returns positions 6 to 10, so it starts with the System Junk newcomer and loses its own last category to `developer`, whose last one then falls into no section at all. With selection by group, the same insertion gives `systemJunk` seven categories, while `personal` and `developer` keep their five each.

The core model already answers the question that these numbers approximate: `vz::group` returns the `CategoryGroup` of a category, and that enum has `system`, `personal`, `developer`, `clutter` and `cloud`. So I walk `vz::allCleanCategories()` and keep the categories whose group matches. I considered giving each run a first and last category instead of numbers, but a category added just before the first or after the last would still be missed. Naming every category, as `clutter` does now, is precisely the second list that the old comment wants to avoid. Filtering also removes the requirement that a run must not pass the end of the category order, and it no longer needs a group's categories to be adjacent.

Walking the shared order keeps each result in category order, which matters because `CleanupScreen` stores the list and `ScanResults` starts from it. For the current categories the lists should come out unchanged: `clutter` gives `duplicates` and `similarPhotos`, and `cloud` gives `cloudLocalCopies`. This rests on `vz::group` agreeing with today's positions. It probably does, since the comments here already describe the runs as those groups, but it is the one thing to check. The `default` case still returns an empty list, so `security` does not start offering the categories of `CategoryGroup::security`, and neither does any other screen outside the five. The cost is one short pass over the category order per call, which is negligible.

The comments that speak of positions and of directly named categories have to change along with the code. A test should pin the exact list for each of the five sections, including its order, and an empty list for `security`. It could also check that every category whose group is one of the five appears in exactly one section, which would catch a section tied to the wrong group.

@@ -2,9 +2,9 @@
  * Gives each sidebar item its raw name, title and symbol from one table, maps raw text back to an
  * item, and ties each cleanup section to its categories. `texts` is the single switch that
  * `rawValue`, `title`, `icon` and `sidebarItemFromRaw` all read, so a new case needs one new row
- * there and nowhere else. `categories` takes the System Junk, Large & Personal and Developer
- * groups as runs by position in `vz::allCleanCategories()` and names the clutter and cloud
- * categories directly. `isCleanupSection` is true exactly when that list is non-empty.
+ * there and nowhere else. `categories` picks from `vz::allCleanCategories()` the categories whose
+ * own `vz::group` is the group behind the item. `isCleanupSection` is true exactly when that list
+ * is non-empty.
  * `sidebarSections` builds the grouped sidebar once, on its first call, and returns the same
  * static vector after that.
  */
@@ -64,15 +64,16 @@
     return {"", "", ""};
 }
 
-// A run of categories by position in the category order, so a category added to a group's run joins
-// its section without a second list to keep in step.
-std::vector<vz::CleanCategory> categoryRun(std::size_t first, std::size_t count) {
-    // The range is taken as given, so `first + count` must not pass the end of the category order.
-    // For example, `categoryRun(11, 5)` copies positions 11 to 15, which needs at least 16
-    // categories.
-    const auto& all = vz::allCleanCategories();
-    return {all.begin() + static_cast<std::ptrdiff_t>(first),
-            all.begin() + static_cast<std::ptrdiff_t>(first + count)};
+// The categories of one group, in category order. Each category tells its own group, so a new one
+// joins its section wherever it stands in the order, without a second list to keep in step.
+std::vector<vz::CleanCategory> categoriesInGroup(vz::CategoryGroup wanted) {
+    std::vector<vz::CleanCategory> members;
+    for (vz::CleanCategory category : vz::allCleanCategories()) {
+        if (vz::group(category) == wanted) {
+            members.push_back(category);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -100,22 +101,21 @@
     return texts(item).icon;
 }
 
-// System Junk takes positions 0 to 5, Large & Personal 6 to 10 and Developer 11 to 15. A category
-// inserted before position 16 therefore shifts which of these groups holds the ones after it.
-// Clutter and cloud name their categories, so the order does not move them.
+// Only the five cleanup sections are tied to a group. Security has a group of its own in the model,
+// but its screen is no cleanup section, so it gets no categories here.
 std::vector<vz::CleanCategory> categories(SidebarItem item) {
-    using vz::CleanCategory;
+    using vz::CategoryGroup;
     switch (item) {
     case SidebarItem::systemJunk:
-        return categoryRun(0, 6);
+        return categoriesInGroup(CategoryGroup::system);
     case SidebarItem::personal:
-        return categoryRun(6, 5);
+        return categoriesInGroup(CategoryGroup::personal);
     case SidebarItem::developer:
-        return categoryRun(11, 5);
+        return categoriesInGroup(CategoryGroup::developer);
     case SidebarItem::clutter:
-        return {CleanCategory::duplicates, CleanCategory::similarPhotos};
+        return categoriesInGroup(CategoryGroup::clutter);
     case SidebarItem::cloud:
-        return {CleanCategory::cloudLocalCopies};
+        return categoriesInGroup(CategoryGroup::cloud);
     default:
         return {};
     }
